When a command fails, the program can leave no sign of why. A window or MDI frame class may produce no window, the dialog behind a command may not be installed, and a file or program may fail to open. In these cases nothing appears on screen or in the program log, unless the caller happens to report the failure itself. Please have these failures written to the program log as errors. Each entry should name the window class, command id or file, and say what went wrong as far as it is known. Return values and existing message boxes must stay as they are.

The failures in question are already detected, but the information is then thrown away. `OpenWnd` tests the result of `cls->create()` and returns null, then folds the result of `CreateWnd` into a conditional expression that also gives null. `DefaultShellExecute` returns the bare bool of `QProcess::startDetached`. `OrderTemplates` and `TradingSettings` test their dialog hook in the same condition that tests the user's answer, so a missing dialog looks exactly like a cancelled one. In all of these the caller learns at most that something failed, and the user sees a command that does nothing.

The file already has a convention for this kind of problem. `OpenMdiFrame` returns null for a class it cannot find, and `WriteLog` with `LOG_ERROR` is the established way to record such a thing. `WriteLog` feeds the event list as well as the dated log file when that file is switched on, so an entry is useful even on a machine without log files. I follow that convention and do not open a message box. Scripts run the same commands, and a modal box in the middle of a script would be a new behaviour that nobody asks for.

`OpenWnd` has two different failures, and they deserve different texts. If `create` returns null, the class is registered but produced nothing, so the entry is "Window class %s made no window". If `CreateWnd` returns 0, its contract says that there is no main frame to host the window, and the entry says so, together with the variant. The variant matters because one class can serve several commands: positions and bullets share `wndPosition` and differ only in that number.

The `CreateWnd` case has a trap. On failure the object has already been deleted, so the log line must not ask the window for anything, not even its variant. I therefore use only the `className` and `variant` parameters there, and a comment says why. Without that comment, someone could later "improve" the entry with `wnd->GetVariant()` and read freed memory.

`OpenMdiFrame` has the same gap for frames. Once `create` has returned null, the block that records the frame in `m_openedFrames` is skipped and null is returned without a word. An `else` on that block is enough, with the same text as for windows. I could turn it into an early return, but that would re-indent the whole bookkeeping block without changing what it does, so I leave its structure alone.

For the two dialog hooks I separate the missing hook from the answer. In `OrderTemplates` the hook is now tested first, and an empty one is logged before the method returns. In `TradingSettings` the compound condition becomes two tests, one for the hook and one for an answer other than `IDOK`. A cancelled dialog must stay silent, since cancelling is a normal choice and not an error.

The default branch of the command switch hands an id to `CommandRegistry::RunHandler` and drops the bool that comes back. The registry documents that `Run` returns false when no handler is registered, and `RunHandler` probably means the same by it; that should be confirmed before this goes in. On false I log the same entry as for the missing hooks. All three cases are one situation, namely a command whose counterpart in another subsystem is not installed, so a small helper, `LogNotRegistered`, keeps the wording identical.

A menu normally keeps such a command from being chosen, because a command without a handler shows disabled. The script interpreter goes through `OnCommand` instead, and that path probably checks only that the id is known and permitted. As an example, take a script that raises command 32801 while no default-order dialog is installed. Under the present code, `g_defOrderDialog &&` is false and the method ends. Under the new code it still ends without touching `defOrdFlag`, but the log holds "Command 32801 not run: nothing is registered for it".

Opening files is where the reason helps most, because several callers do little with the result. The report dialog calls `ShellExecute("open", step.text)` with no text for a later failure, and the call stands there as a plain statement. `DefaultShellExecute` is the one place that knows which route was tried, so it is the right place to record the failure. An executor that has been installed replaces this function, so its failures stay its own business and produce no entry here.

There are two routes. For a folder, or for a document that the desktop opens, `OpenWithDesktop` may fail at once, or it may start its opener and have that opener fail later. Today the later failure is passed on only when `failedLater` is not empty, because otherwise an empty callback goes in. I now always pass a callback. It writes the log entry and shows the message box only when there is a text, so a caller that gives no text still gets no box. The callback holds copies of both strings, since it can run long after the caller's strings are gone.

For a program, `startDetached` says only true or false. `StartFailure` looks at the `QFileInfo` that the function has already built and picks a short reason. With the file "/opt/tools/none" and no arguments, the present code returns false and nothing more. The new code also returns false and logs "Could not start /opt/tools/none: there is no such file". If the path names a folder and the verb is "open", the reason is "it is a folder".

Two details of `StartFailure` need care. A bare program name without a slash is looked up in the program path, so asking whether a file of that name exists in the current folder would give a misleading answer. For such names the reason stays general: "no program of that name could be started". The reason "it is not a program" concerns an existing path without execute permission. A regular file like that gets this far only if arguments were given, because without arguments it goes to the desktop.

I leave the arguments out of the entry. The path identifies what failed, and the arguments can be long without explaining why a start did not succeed. Control characters in a path need no treatment here, because `WriteLog` writes them as escapes and keeps every entry on one line.

Tests should pin down that the return values do not move: `ShellExecute` with a path that does not exist still gives false, and a window class whose `create` returns null still gives no window. They should also check that each of these cases puts one error entry in the event list, and that cancelling the trading-settings dialog adds none. The later failure of the desktop's opener is harder to cover, since it depends on a real opener process, so I would check that one by hand with a document type that has no program.

@@ -145,9 +145,33 @@
     return nullptr;
 }
 
+// For a command whose dialog or handler another subsystem installs: records that none is there,
+// since the command would otherwise end without a trace.
+void LogNotRegistered(int id)
+{
+    GetSystem().WriteLog(0, LOG_ERROR, "Command %d not run: nothing is registered for it", id);
+}
+
+// Why a file could not be started as a program, worded as the end of a log line.
+const char* StartFailure(const QFileInfo& info)
+{
+    // A bare name is looked up in the program path, so a file of that name in the current folder
+    // says nothing about it.
+    if (!info.filePath().contains(QLatin1Char('/')))
+        return "no program of that name could be started";
+    if (!info.exists())
+        return "there is no such file";
+    if (info.isDir())
+        return "it is a folder";
+    // A regular file comes here only with arguments; without them it goes to the desktop.
+    if (!info.isExecutable())
+        return "it is not a program";
+    return "the system did not start it";
+}
+
 // Returns whether the start was accepted, not how it ended. The desktop may report a failure only
-// after this has returned, and failedLater is the text to show then; if it is empty, no callback
-// is passed.
+// after this has returned, and failedLater is the text to show then; if it is empty, that failure
+// is only logged. Failures are logged here because not every caller reports them.
 bool DefaultShellExecute(const char* verb, const std::string& file,
                          const std::vector<std::string>& args, const std::string& failedLater)
 {
@@ -160,22 +184,32 @@
     if (std::string_view(verb) == "explore" ||
         (args.empty() && info.isFile() && !info.isExecutable()))
     {
-        std::function<void()> failed;
-        // The text is copied into the callback, because the caller's string may be gone by the
-        // time it runs.
-        if (!failedLater.empty())
-            failed = [failedLater] { platform::MessageBox(failedLater); };
+        // The strings are copied into the callback, because the caller's may be gone by the time
+        // it runs.
+        const auto failed = [file, failedLater] {
+            GetSystem().WriteLog(0, LOG_ERROR, "Could not open %s: the desktop's opener failed",
+                                 file.c_str());
+            if (!failedLater.empty())
+                platform::MessageBox(failedLater);
+        };
         // Going through a fully encoded file URL keeps blanks and characters such as "#" part of
         // the path.
-        return platform::OpenWithDesktop(
-            QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString(), failed);
+        if (platform::OpenWithDesktop(
+                QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString(), failed))
+            return true;
+        GetSystem().WriteLog(0, LOG_ERROR, "Could not open %s: the desktop's opener did not start",
+                             file.c_str());
+        return false;
     }
     // Arguments stay separate list items, so one that contains blanks reaches the program whole
     // and needs no quoting.
     QStringList arguments;
     for (const std::string& arg : args)
         arguments << QString::fromLocal8Bit(arg.c_str());
-    return QProcess::startDetached(path, arguments);
+    if (QProcess::startDetached(path, arguments))
+        return true;
+    GetSystem().WriteLog(0, LOG_ERROR, "Could not start %s: %s", file.c_str(), StartFailure(info));
+    return false;
 }
 
 } // namespace
@@ -381,11 +415,21 @@
     }
     CWndFrm* wnd = cls->create();
     if (wnd == nullptr)
+    {
+        GetSystem().WriteLog(0, LOG_ERROR, "Window class %s made no window", className);
         return nullptr;
+    }
     // The variant must be set before CreateWnd, because a window may read its settings by variant
     // while it is being made, as the market viewer does.
     wnd->SetVariant(variant);
-    return wnd->CreateWnd(iconId, false) ? wnd : nullptr;
+    if (!wnd->CreateWnd(iconId, false))
+    {
+        // CreateWnd has deleted the window by now, so the entry is made from the parameters alone.
+        GetSystem().WriteLog(0, LOG_ERROR, "Window %s (variant %d) not opened: no main frame",
+                             className, variant);
+        return nullptr;
+    }
+    return wnd;
 }
 
 // Single means one window for each pair of class and variant: positions (variant 0) and bullets
@@ -448,6 +492,8 @@
         });
         m_openedFrames.emplace_back(className, frame);
     }
+    else
+        GetSystem().WriteLog(0, LOG_ERROR, "Window class %s made no window", className);
     return frame;
 }
 
@@ -564,9 +610,14 @@
 // TradingSettings.
 void AppCommands::OrderTemplates()
 {
+    if (!g_defOrderDialog)
+    {
+        LogNotRegistered(ID_ORDER_TEMPLATES);
+        return;
+    }
     GlobalSettings& settings = GetSystem().GetSettings();
     int flags = settings.defOrdFlag;
-    if (g_defOrderDialog && g_defOrderDialog(flags) == IDOK)
+    if (g_defOrderDialog(flags) == IDOK)
         settings.defOrdFlag = flags;
 }
 
@@ -582,7 +633,13 @@
     values.percent = settings.priceRangePercent;
     values.dollar = settings.priceRangeDollar;
     values.disableHint = settings.disableHint;
-    if (!g_tradingSettingsDialog || g_tradingSettingsDialog(values) != IDOK)
+    if (!g_tradingSettingsDialog)
+    {
+        LogNotRegistered(ID_TRADING_SETTINGS);
+        return;
+    }
+    // Leaving the dialog without OK is the user's choice and no error.
+    if (g_tradingSettingsDialog(values) != IDOK)
         return;
     char text[40];
     if (values.defOrdFlag != settings.defOrdFlag)
@@ -965,7 +1022,8 @@
         break;
     default:
         // The dialogs of other subsystems, as they registered them.
-        CommandRegistry::Get().RunHandler(id);
-        break;
-    }
-}
+        if (!CommandRegistry::Get().RunHandler(id))
+            LogNotRegistered(id);
+        break;
+    }
+}
